The test for a failing NAS stops once the returned NAS has been logged into and read again. It never checks which FTP setting that NAS gets, or whether later player starts and stops still reach it. Cover both, so that a broken recovery is noticed.

AFailingNasIsDroppedUntilTheNextPlayerChange lets the simulated NAS go away and come back, then looks at the requests that the new one received. Its final checks are that an admin login is among the paths, that the request before the last one is the plain ftp_srv read, and that pacerd is alive. The content of the last request, which is the setting itself, is not compared with anything. Nothing happens to the player after that point either, so a pacerd that recovers for a single request and then loses the device again would pass.

The gap shows with one example. The player is stopped when the new NAS gets its first setting, so rate control should be off and the request should match FTP_SET alone. If pacerd wrongly sent the same request with chk_bcontrol=checkbox, txt_drate=700 and txt_urate=300, the present checks would still hold, because they only look at the login and the read. With the new check on ftp_sets(*sim)[0], that request does not match FTP_SET and the test fails.

I extend this test instead of writing a separate one, because the costly part, a NAS that fails and returns, is already set up here. After the recovery the player starts once and stops once. The start has to bring a second setting with 700 down and 300 up, as well as the INGEST file. The stop has to bring a third setting that is FTP_SET alone, with INGEST gone. I wait for exact counts of 2 and 3, so a missing request fails at the wait, before its index is used.

I write the two rate files before pacerd starts, with different values for download and upload. Had I relied on pacerd's fallback rates, the check would depend on those files being absent, and equal values in both directions would hide a swap. The first setting in this test is only counted, so the rate files do not disturb it. I do not check whether the later settings reuse the login, because pacerd may be free to log in again and that is not the point of this test.

@@ -189,6 +189,8 @@
 {
     write_file("/tmp/mainStorage/ms-type", "NAS\n");
     playback({"--status", "0"});
+    write_file("/quorin/etc/bayward/ftp_xfer_rate_download", "700\n");
+    write_file("/quorin/etc/bayward/ftp_xfer_rate_upload", "300\n");
     auto sim = std::make_unique<NasSim>();
     Pacerd pacerd;
     ASSERT_TRUE(eventually([&] { return ftp_sets(*sim).size() == 1; }));
@@ -207,6 +209,19 @@
         return p.rfind("/cgi-bin/authLogin.cgi?user=admin", 0) == 0;
     }));
     EXPECT_EQ(paths[paths.size() - 2], "/cgi-bin/net/networkRequest.cgi?subfunc=ftp_srv");
+    // The player is stopped: rate control is off on the new device.
+    EXPECT_TRUE(matches(FTP_SET, ftp_sets(*sim)[0])) << ftp_sets(*sim)[0];
+
+    // The player's next start and stop reach the new device as well.
+    write_file(PLAYER_FLAG, "");
+    ASSERT_TRUE(eventually([&] { return ftp_sets(*sim).size() == 2; }));
+    EXPECT_TRUE(matches(FTP_SET + "&chk_bcontrol=checkbox&txt_drate=700&txt_urate=300", ftp_sets(*sim)[1]))
+        << ftp_sets(*sim)[1];
+    EXPECT_TRUE(eventually([] { return access(INGEST, F_OK) == 0; }));
+    unlink(PLAYER_FLAG);
+    ASSERT_TRUE(eventually([&] { return ftp_sets(*sim).size() == 3; }));
+    EXPECT_TRUE(matches(FTP_SET, ftp_sets(*sim)[2])) << ftp_sets(*sim)[2];
+    EXPECT_NE(access(INGEST, F_OK), 0);
     EXPECT_TRUE(pacerd.alive());
 }
 
